The daily quest code mixes its rules with repeated list handling. Adding to a per-id count is written out separately for plays used and for items earned, and so is the check whether a quest has been cleared. The conditions for a start and the first-clear reward are buried inside the request handlers, so a rule is hard to read and easy to change in one spot but miss in another. State each of these once, under a clear name, so the start and end handlers read as a sequence of steps. Answers, stored state and refusals must stay exactly as they are.

The daily quest code does little that is complicated, but it spells out the same small list operations several times. The account keeps plays used per category and items earned per item id, and both are vectors of pairs of two `std::int32_t`. `UsePlay` searches the first with `std::find_if` and then either appends a pair or increments the one it finds. The first-clear part of `DailyEnd` does the same with `account.ItemsEarned`, only with `quest->Count` in place of 1.

The cleared list has the same duplication. `Get` sets `quest->IsClear` by comparing a `std::find` over `state.Cleared` with its end iterator, and `DailyEnd` writes the inverse comparison over `account.Daily.Cleared` to decide whether a clear is the first one. Both ask whether an id is in a list, yet each has to be read to the end to see which way the comparison goes.

The larger cost is in the handlers. `DailyStart` fetches two iterators with `std::find_if` and then tests them in one condition made of five parts, where end iterators, `IsOpen` flags and `RemainCount` are mixed. `DailyEnd` nests three levels deep: first clear, then valid item, then item already earned or not. In both cases the rule itself is short, and most of what surrounds it is iterator handling.

I want the rules to exist as named functions in the anonymous namespace, next to `QuestRow`, with the handlers calling them. At the bottom sit three list helpers: `Contains` for a list of ids, and `CountOf` and `AddCount` for a list of id and count pairs. Above them sit the daily rules: `PlaysLeft`, `QuestIsOpen` and `MayStart` for the start, and `RecordClear` and `GiveFirstItem` for the clear.

An obvious alternative is to change the containers to maps and let `operator[]` do the find-or-add. I reject it because `State` and `Account` declare these vectors in headers that other code uses, and the accounts are kept in a file. A map would also reorder entries, while `AddCount` keeps the present order: an existing pair is updated in place and a new id goes to the end. The lists are probably short as well, so a linear search is good enough.

Private member functions of `DemoServer` would be another home for the rules, but they would need new declarations in its header. None of these rules needs private access. `Account` is a public nested struct, so a free function can take it by reference, and `DailyQuestEndRes` derives from `QuestResultFields`, which is already how `Earn` receives the answer. `GiveFirstItem` therefore takes the account, the quest row and a `QuestResultFields&`.

For the start, the view returned by `DemoDaily::Get` remains the single source. `PlaysLeft` walks `DailyCategoryList`, skips empty entries and stops at the first record with the wanted `CategoryID`. It returns that record's `RemainCount` if the category is open and 0 otherwise, and it also returns 0 if no record matches. `MayStart` then needs only `PlaysLeft(view, quest.CategoryID) > 0` and `QuestIsOpen(view, quest.QuestID)`. A missing category, a closed one and one without plays all refuse the start, exactly as the present condition does.

Take a quest in category 3, with that category open and `RemainCount` at 2. Today `category` points at the record, the first three tests are all false, and the outcome depends on the quest record. With the helpers, `PlaysLeft` gives 2 and `QuestIsOpen` decides. If the category is closed while `RemainCount` is still 2, today's `!(*category)->IsOpen` refuses. In the new form `PlaysLeft` gives 0, the comparison with 0 fails, and the answer is still `kError`. I pass the quest row instead of `req.QuestID`, which is safe because `QuestRow` only returns a row whose `QuestID` equals the id it was asked for.

For the counts, suppose `PlaysUsed` holds the pair (3, 1) and the day has not changed. `UsePlay` for category 3 gives (3, 2) today through `++it->second`, and `AddCount` with an amount of 1 gives the same pair. For category 4 the present code appends (4, 1), and `AddCount` reaches the end of its loop and does likewise. The reset on a new day stays in front of this step, because it clears the old counts of every category and belongs to the day rule rather than to the list helper. `Used` also keeps its own day check and uses `CountOf` only for the search, which still yields 0 for an id it does not find.

The first clear needs the most care, because recording the clear and giving the item are separate facts. The present code pushes `req.StageID` onto the cleared list before it looks at the item, so a quest without a valid item is still recorded. `RecordClear` keeps that: it appends the id and returns true only if the id was missing. `GiveFirstItem` runs after that, and its early return has no effect on the record. Had I put the item check in front of the recording, a quest without an item would never show as cleared.

The item check turns into its negation as an early return: `ItemID` at 0 or less, `Count` at 0 or less, or no row in `ClientItemData`. The order of the tests stays, so the item table is asked only for a positive id and count. For `UserSN` 12, item 305 and a count of 2, both forms set `FirstItemSN` to 12705, `FirstItemID` to 305 and `FirstItemCount` to 2. If `ItemsEarned` already holds (305, 4), it becomes (305, 6) either way, and otherwise (305, 2) is appended. I keep the serial number formula as it is, since the client may rely on it.

The sequence inside `DailyEnd` matters too, so I leave it alone. `Earn` still runs before the first-clear step, and the play is still counted after it. The `before` snapshot is still taken ahead of all three. The handler then reads as earning, recording with the first item, and using a play.

On the mechanical side, the file names `std::vector` and `std::pair` directly once the helpers exist, so I include `<vector>` and `<utility>` instead of relying on other headers for them. `<algorithm>` stays necessary for `std::find` and `std::max`. I use plain loops and `std::find` rather than the ranges algorithms, which matches the style already in use and asks nothing more of the standard library.

No test should need a new expectation, since this only reorganises the code. The cases worth pinning down are those where a slip in the rewrite would show. A start should be refused for a closed category, for one without plays left and for a closed quest. A second play of the same category on one day should raise the existing count rather than add another pair. A repeated clear should give no second first item, and a quest whose item is not valid should still end up in `Cleared` while the first-item fields stay at 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DemoServer.h"
 #include "NewPlayer.h"
@@ -34,6 +36,30 @@
     return res;
 }
 
+// A number per id, as the account keeps the plays used (by category) and the items earned (by item).
+using IdCounts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An id that is not in the list counts as 0.
+std::int32_t CountOf(const IdCounts& counts, std::int32_t id) {
+    for (const auto& [key, count] : counts)
+        if (key == id) return count;
+    return 0;
+}
+
+// An id that is not in the list yet goes to its end; the others keep their places.
+void AddCount(IdCounts& counts, std::int32_t id, std::int32_t amount) {
+    for (auto& [key, count] : counts) {
+        if (key != id) continue;
+        count += amount;
+        return;
+    }
+    counts.emplace_back(id, amount);
+}
+
 // Shifting by nine hours before dividing makes the day turn at midnight in Japan: for a time in
 // UTC, 15:00 already belongs to the next day.
 std::int32_t DayOf(plat::DateTime now) {
@@ -44,15 +70,50 @@
 // does the actual reset.
 std::int32_t Used(const DemoDaily::State& state, std::int32_t categoryID, plat::DateTime now) {
     if (state.Day != DayOf(now)) return 0;
-    for (const auto& [id, used] : state.PlaysUsed)
-        if (id == categoryID) return used;
-    return 0;
+    return CountOf(state.PlaysUsed, categoryID);
 }
 
 const ClientDailyQuestData::Data* QuestRow(std::int32_t questID) {
     for (const auto& row : ClientDailyQuestData::Instance()->list)
         if (row.QuestID == questID) return &row;
     return nullptr;
+}
+
+// The plays left today; a category that is closed or missing from the view has none.
+std::int32_t PlaysLeft(const DailyQuestGetRes& view, std::int32_t categoryID) {
+    for (const auto& category : view.DailyCategoryList)
+        if (category && category->CategoryID == categoryID) return category->IsOpen ? category->RemainCount : 0;
+    return 0;
+}
+
+bool QuestIsOpen(const DailyQuestGetRes& view, std::int32_t questID) {
+    for (const auto& quest : view.DailyQuestList)
+        if (quest && quest->QuestID == questID) return quest->IsOpen;
+    return false;
+}
+
+// The view is the one DemoDaily::Get gives the client, so a start is allowed exactly when the
+// client sees the quest as playable.
+bool MayStart(const DailyQuestGetRes& view, const ClientDailyQuestData::Data& quest) {
+    return PlaysLeft(view, quest.CategoryID) > 0 && QuestIsOpen(view, quest.QuestID);
+}
+
+// Returns whether this was the first clear of the quest.
+bool RecordClear(DemoDaily::State& state, std::int32_t questID) {
+    if (Contains(state.Cleared, questID)) return false;
+    state.Cleared.push_back(questID);
+    return true;
+}
+
+// The quest's item goes into the answer and is kept for the next snapshot. A quest without a valid
+// item gives nothing and leaves the answer's first-item fields alone.
+void GiveFirstItem(DemoServer::Account& account, const ClientDailyQuestData::Data& quest, QuestResultFields& res) {
+    if (quest.ItemID <= 0 || quest.Count <= 0 || !ClientItemData::Instance()->Find(quest.ItemID)) return;
+    // For UserSN 12 and item 305 this gives 12000 + 700 + 5 = 12705.
+    res.FirstItemSN = account.UserSN * 1000 + 700 + quest.ItemID % 100;
+    res.FirstItemID = quest.ItemID;
+    res.FirstItemCount = quest.Count;
+    AddCount(account.ItemsEarned, quest.ItemID, quest.Count);
 }
 
 }  // namespace
@@ -72,8 +133,7 @@
     // number does not mark a quest as cleared.
     for (const auto& quest : res.DailyQuestList)
         if (quest)
-            quest->IsClear =
-                std::find(state.Cleared.begin(), state.Cleared.end(), quest->QuestID) != state.Cleared.end();
+            quest->IsClear = Contains(state.Cleared, quest->QuestID);
     return res;
 }
 
@@ -83,12 +143,7 @@
         state.Day = DayOf(now);
         state.PlaysUsed.clear();
     }
-    const auto it = std::find_if(state.PlaysUsed.begin(), state.PlaysUsed.end(),
-                                 [&](const auto& e) { return e.first == categoryID; });
-    if (it == state.PlaysUsed.end())
-        state.PlaysUsed.emplace_back(categoryID, 1);
-    else
-        ++it->second;
+    AddCount(state.PlaysUsed, categoryID, 1);
 }
 
 }  // namespace DemoDaily
@@ -106,13 +161,7 @@
     // Built from the same now as the snapshot below, so both see the same day even around
     // midnight.
     const auto state = DemoDaily::Get(account.Daily, account.ClearedStages, now);
-    const auto category = std::find_if(state.DailyCategoryList.begin(), state.DailyCategoryList.end(),
-                                       [&](const auto& c) { return c && c->CategoryID == quest->CategoryID; });
-    const auto record = std::find_if(state.DailyQuestList.begin(), state.DailyQuestList.end(),
-                                     [&](const auto& q) { return q && q->QuestID == req.QuestID; });
-    if (category == state.DailyCategoryList.end() || !(*category)->IsOpen || (*category)->RemainCount <= 0 ||
-        record == state.DailyQuestList.end() || !(*record)->IsOpen)
-        return DailyAnswer(kError);
+    if (!MayStart(state, *quest)) return DailyAnswer(kError);
     const auto held = Snapshot(account, false, now);
     auto res = std::make_shared<DailyQuestStartRes>();
     // Set before Sortie is called and put back to 0 if it fails. A quest that was running before
@@ -145,25 +194,9 @@
     const auto now = Now();
     const auto before = Snapshot(account, false, now);
     Earn(account, before, req.StageID, req.StageSN, quest->Money, quest->Exp, *res);
-    auto& cleared = account.Daily.Cleared;
     // The first-clear item is given only while the quest is missing from Cleared. The quest is
     // recorded even when it has no valid item to give.
-    if (std::find(cleared.begin(), cleared.end(), req.StageID) == cleared.end()) {
-        cleared.push_back(req.StageID);
-        if (quest->ItemID > 0 && quest->Count > 0 && ClientItemData::Instance()->Find(quest->ItemID)) {
-            // For UserSN 12 and item 305 this gives 12000 + 700 + 5 = 12705.
-            res->FirstItemSN = account.UserSN * 1000 + 700 + quest->ItemID % 100;
-            res->FirstItemID = quest->ItemID;
-            res->FirstItemCount = quest->Count;
-            auto& items = account.ItemsEarned;
-            const auto it =
-                std::find_if(items.begin(), items.end(), [&](const auto& e) { return e.first == quest->ItemID; });
-            if (it == items.end())
-                items.emplace_back(quest->ItemID, quest->Count);
-            else
-                it->second += quest->Count;
-        }
-    }
+    if (RecordClear(account.Daily, req.StageID)) GiveFirstItem(account, *quest, *res);
     // Counted on the day the sortie ends, so one begun before midnight in Japan and cleared after
     // it uses a play of the new day.
     DemoDaily::UsePlay(account.Daily, quest->CategoryID, now);
